The order-parameters and sending dialogs spell out runs of like controls one at a time: the payment and delivery rows, the special-request and product check boxes, and the two progress blocks. Their spacing exists only as repeated numbers, so moving a run or adding a box means recalculating several rectangles by hand, and a slip is easy to miss. Only the customer rows state their spacing once. Please state the shared geometry of these runs once per run as well. Every control must keep its id, kind, rectangle, style, text and place in the order.

The order-parameters template mixes two ways of describing a run of controls. The customer rows come from a loop that knows a start of 22 and a step of 17, while the payment rows, the special boxes and the product boxes are written as separate `ctl` calls with finished coordinates. The sending dialog does the same with its two progress blocks. I want a run to say where it starts and how it steps, and to say that once.

The regularity is already in the numbers. `kSpecial1` to `kSpecial5` share x 119 and width 140, and their y values are 147, 159, 171, 183 and 195, a constant step of 12. `kSpecial6` and `kSpecial7` sit at x 11 with width 100 and use the same step from 183. The six product boxes form two rows at 206 and 217 over three columns. None of this is stated; a reader has to subtract neighbouring values to find it.

The cost shows when something moves. Shifting the five right-hand special boxes down by two units means changing five y values, and leaving one out still compiles and gives a window with uneven spacing. With the start and the step as arguments, the same move changes one number.

The payment and delivery rows have the same shape as the customer rows. The payment label is at y 22 and its list at y 21, and the delivery label is at 41 with its list at 40. The customer loop also places its label at `top + 1`, right-aligned and 8 units high. What differs is the kind of field, the x positions, the widths, the field height and the step, which is 19 here and 17 there. So one helper, `addFormRows`, can serve both, with those values in a `FormColumn`.

The label ids need care. The customer labels carry `ui::kNoId`, but the payment and delivery labels have ids of their own, `kPaymentLabel` and `kDeliveryLabel`, and must keep them. `FormRow` therefore holds a label id, and the customer rows pass `ui::kNoId` explicitly. I prefer that to a default, because a label that loses its id by accident would no longer be found by `DialogTemplate::find`.

For the check boxes I choose one grid helper instead of one helper for columns and another for rows. `addCheckBoxes` takes a top, a step, a list of columns and a list of ids, and fills each row from left to right before it steps down. The special boxes are then a grid of one column, and the products a grid of three. The ids are listed in full and not counted up from the first, because the special ids are not consecutive: `kSpecial3` is 1038 and `kSpecial4` is 1053.

Two examples confirm the arithmetic. Today `kSpecial4` is written as x 119, y 183, width 140, height 10. In the new call it is the fourth id of a single column starting at 147, so its y is 147 + 3 * 12 = 183, with the same x, width and height. `kProduct5` is written today as x 119, y 217, width 83, height 10. It becomes the fifth id over three columns, so it falls in the second row at 206 + 11 = 217 and in the second column, which is x 119 with width 83.

The progress blocks repeat a caption, a counter and a bar. The overall block has its caption and counter at 30 and its bar at 40; the file block has them at 59 and 69. `addProgressBlock` takes the top and puts the bar 10 units lower. One irregularity has to survive: the overall caption is 98 units wide and the file caption 97. Making them equal would change a rectangle, which is not the purpose here, so the caption width stays a value of each block.

The shop row looks like a candidate for `addFormRows`, but it is not one. Its label sits above the list, at 73 against 83, and it is left-aligned. Forcing it in would need options that only one row uses, so it stays a plain `ctl` pair. The discount code is the same case, with its label at 152 above the edit at 165.

Order matters as much as geometry. `controls` is a vector, and the position of a control in it probably decides the tab order when a window is built from the template, though that still has to be checked in the backends. I therefore keep each run at the point where its controls stand today. The initial list ends before a run, the helper appends the run, and `addControls` appends the plain controls that follow. Appending all the generated runs at the end would be shorter, but it would move the special boxes behind the Back and Send buttons.

I considered keeping the single initialiser list and only naming the steps with constants, for example by writing each y as a start plus a multiple of a step. That documents the spacing, but it still leaves one expression per control and one multiplier per line to get wrong. I also considered a small layout engine with rows and margins, but these positions are fixed and slightly irregular, so an engine would need exceptions from the first day. Small append helpers fit the style of the existing loop.

The helpers have few edge cases. An empty id list or row list adds nothing. A last grid row that is not full simply ends early, so a seventh product would start a third row in the first column. `addCheckBoxes` does need at least one column, since it reads the first one for the first id; I state that in its comment, because the calls are fixed lists in the build functions and a run-time check would protect nothing. The texts stay safe too: a `FormRow` or a `ProgressBlock` holds a `std::string_view` only during the call, and `ctl` copies it into a `std::string`.

Two comments stop being true and need mending. The comment at the head says that the parameters dialog generates its customer rows in a loop, and the comment above `buildOrderParams` mentions the loop below. Both should describe the new arrangement. The worked sum for the tenth customer row, 22 + 9 * 17 = 175 with the edit ending at 187, stays useful and moves next to the column that defines it.

The public accessors and their signatures do not change, so the calls to `runModal` with `orderParamsTemplate` and `sendingTemplate` compile as they do now. A test should pin what this rewrite could break: the rectangles of `kSpecial5`, `kSpecial7`, `kProduct4`, `kDelivery`, `kTaxNumber` and `kFileBar`, the different widths of the two progress captions, and the sequence of ids in both templates. The sequence check is the most valuable one, because a run appended at the wrong point would leave every rectangle correct.

@@ -3,11 +3,12 @@
  * out through a function-local static. Each build function sets the resource id, the client size,
  * the window style and an ordered list of controls made by ctl. Each control packs an id from the
  * resource_ids.h namespaces, a kind, a rectangle (x, y, width, height), style flags and an initial
- * text. The order-parameters dialog also generates its customer-data rows in a loop rather than
- * listing them.
+ * text. Runs of like controls in the order-parameters and sending dialogs (form rows, check boxes,
+ * progress blocks) come from the add functions below, which take the geometry of a run once.
  */
 #include "ui/dialog_resources.h"
 
+#include <initializer_list>
 #include <string_view>
 
 #include "text/cp1250.h"
@@ -31,6 +32,81 @@
 // kCentre | ui::kNotify does for the clickable help links.
 constexpr unsigned kRight = ui::kAlignRight;
 constexpr unsigned kCentre = ui::kAlignCenter;
+
+// Appends controls to the template. This and the functions below add at the end of t.controls, so a
+// build function calls them in the order its window lists the controls.
+void addControls(DialogTemplate& t, std::initializer_list<ControlTemplate> controls) {
+    t.controls.insert(t.controls.end(), controls.begin(), controls.end());
+}
+
+// One row of a form: a label and the field to its right. A label that nothing refers to has the id
+// ui::kNoId.
+struct FormRow {
+    int labelId;
+    std::string_view label;
+    int fieldId;
+};
+
+// What the rows of a form share. The first field starts at top, each further one step units lower.
+struct FormColumn {
+    ControlKind fieldKind;
+    int labelX;
+    int labelWidth;
+    int fieldX;
+    int fieldWidth;
+    int fieldHeight;
+    int top;
+    int step;
+};
+
+// Adds the rows from top to bottom, each as its right-aligned label and then its field. The label
+// sits one unit lower than the field.
+void addFormRows(DialogTemplate& t, const FormColumn& column, std::initializer_list<FormRow> rows) {
+    int top = column.top;
+    for (const FormRow& row : rows) {
+        addControls(t, {
+            ctl(row.labelId, K::Label, column.labelX, top + 1, column.labelWidth, 8, kRight, row.label),
+            ctl(row.fieldId, column.fieldKind, column.fieldX, top, column.fieldWidth, column.fieldHeight),
+        });
+        top += column.step;
+    }
+}
+
+struct CheckBoxColumn {
+    int x;
+    int width;
+};
+
+// Adds check boxes in a grid. The ids fill each row from left to right, and each further row is step
+// units lower. There must be at least one column; the last row may be incomplete.
+void addCheckBoxes(DialogTemplate& t, int top, int step, std::initializer_list<CheckBoxColumn> columns,
+                   std::initializer_list<int> ids) {
+    const CheckBoxColumn* column = columns.begin();
+    for (int id : ids) {
+        t.controls.push_back(ctl(id, K::CheckBox, column->x, top, column->width, 10));
+        if (++column == columns.end()) {
+            column = columns.begin();
+            top += step;
+        }
+    }
+}
+
+struct ProgressBlock {
+    int labelId;
+    std::string_view label;
+    int labelWidth;
+    int textId;
+    int barId;
+};
+
+// Adds a label, a counter text on the same line and a bar 10 units below them.
+void addProgressBlock(DialogTemplate& t, int top, const ProgressBlock& block) {
+    addControls(t, {
+        ctl(block.labelId, K::Label, 8, top, block.labelWidth, 8, ui::kStyleNone, block.label),
+        ctl(block.textId, K::Label, 104, top, 180, 8, kRight, "0/0"),
+        ctl(block.barId, K::ProgressBar, 7, top + 10, 277, 14),
+    });
+}
 
 DialogTemplate buildAbout() {
     DialogTemplate t;
@@ -99,8 +175,8 @@
 }
 
 // Left column (x up to 266): payment, delivery, shop, note, special requests, discount code,
-// products and the Back and Send buttons. The customer column (x 276 to 480) is added after the
-// list, partly by the loop below.
+// products and the Back and Send buttons. The customer column (x 276 to 480) is added last, as a
+// heading and ten form rows.
 DialogTemplate buildOrderParams() {
     using namespace params_ids;
     DialogTemplate t;
@@ -109,10 +185,20 @@
     t.style = ui::kDialogPlain;  // a caption without system menu, so without a close box
     t.controls = {
         ctl(kHeading, K::Label, 17, 6, 244, 8, kCentre, "Parametry objednávky"_cz),
-        ctl(kPaymentLabel, K::Label, 8, 22, 100, 8, kRight, "Způsob platby"_cz),
-        ctl(kPayment, K::DropDownList, 116, 21, 143, 103),
-        ctl(kDeliveryLabel, K::Label, 8, 41, 100, 8, kRight, "Způsob dodání"_cz),
-        ctl(kDelivery, K::DropDownList, 116, 40, 143, 103),
+    };
+    const FormColumn choices = {.fieldKind = K::DropDownList,
+                                .labelX = 8,
+                                .labelWidth = 100,
+                                .fieldX = 116,
+                                .fieldWidth = 143,
+                                .fieldHeight = 103,
+                                .top = 21,
+                                .step = 19};
+    addFormRows(t, choices, {
+        {kPaymentLabel, "Způsob platby"_cz, kPayment},
+        {kDeliveryLabel, "Způsob dodání"_cz, kDelivery},
+    });
+    addControls(t, {
         ctl(kInformation, K::Label, 13, 54, 245, 20, kCentre),
         ctl(kShopLabel, K::Label, 13, 73, 100, 8, ui::kStyleNone, "Provozovna"),
         ctl(kShop, K::DropDownList, 12, 83, 247, 103),
@@ -120,48 +206,47 @@
         ctl(kSpecialHeading, K::Label, 17, 107, 244, 8, kCentre, "Speciální požadavky"_cz),
         ctl(kNoteLabel, K::Label, 13, 120, 244, 8, ui::kStyleNone, "Poznámka"_cz),
         ctl(kNote, K::Edit, 11, 130, 247, 12),
-        ctl(kSpecial1, K::CheckBox, 119, 147, 140, 10),
-        ctl(kSpecial2, K::CheckBox, 119, 159, 140, 10),
-        ctl(kSpecial3, K::CheckBox, 119, 171, 140, 10),
-        ctl(kSpecial4, K::CheckBox, 119, 183, 140, 10),
-        ctl(kSpecial5, K::CheckBox, 119, 195, 140, 10),
-        ctl(kSpecial6, K::CheckBox, 11, 183, 100, 10),
-        ctl(kSpecial7, K::CheckBox, 11, 195, 100, 10),
+    });
+    // Five special requests on the right; two more on the left, level with the last two of them.
+    addCheckBoxes(t, 147, 12, {{119, 140}}, {kSpecial1, kSpecial2, kSpecial3, kSpecial4, kSpecial5});
+    addCheckBoxes(t, 183, 12, {{11, 100}}, {kSpecial6, kSpecial7});
+    addControls(t, {
         ctl(kDiscountCodeLabel, K::Label, 12, 152, 96, 8, ui::kStyleNone, "Slevový kód"_cz),
         ctl(kDiscountCode, K::Edit, 11, 165, 100, 12),
         ctl(kProduceLabel, K::Label, 11, 206, 30, 8, ui::kStyleNone, "Vyrobit:"),
-        ctl(kProduct1, K::CheckBox, 42, 206, 75, 10),
-        ctl(kProduct2, K::CheckBox, 119, 206, 83, 10),
-        ctl(kProduct3, K::CheckBox, 204, 206, 56, 10),
-        ctl(kProduct4, K::CheckBox, 42, 217, 75, 10),
-        ctl(kProduct5, K::CheckBox, 119, 217, 83, 10),
-        ctl(kProduct6, K::CheckBox, 204, 217, 56, 10),
+    });
+    addCheckBoxes(t, 206, 11, {{42, 75}, {119, 83}, {204, 56}},
+                  {kProduct1, kProduct2, kProduct3, kProduct4, kProduct5, kProduct6});
+    addControls(t, {
         ctl(kBack, K::PushButton, 11, 228, 114, 14, ui::kStyleNone, "Zpět"_cz),
         ctl(kSend, K::PushButton, 144, 228, 114, 14, ui::kStyleNone, "Odeslat"),
         ctl(kHelpLink, K::Label, 7, 246, 259, 16, kCentre | ui::kNotify),
         // The customer's data, right of the parameters; the dialog hides this column at start.
         ctl(kCustomerHeading, K::Label, 276, 6, 204, 8, kCentre, "Uživatelské a fakturační údaje"_cz),
-    };
-    // Pairs an edit's id with its label text; the array order is the row order from top to bottom.
-    struct CustomerField {
-        int id;
-        std::string_view label;
-    };
-    const CustomerField fields[] = {
-        {kFirstName, "Jméno"_cz},  {kSurname, "Příjmení"_cz}, {kStreet, "Ulice"},  {kCity, "Město"_cz},
-        {kPostcode, "PSČ"_cz},     {kEmail, "E-mail"},        {kPhone, "Telefon"}, {kCompany, "Firma"},
-        {kCompanyNumber, "IČ"_cz}, {kTaxNumber, "DIČ"_cz},
-    };
-    // Rows start at 22 and step 17 units. A label sits one unit lower than its edit, right-aligned
-    // in x 276 to 338, and the edit spans x 344 to 480. The tenth row starts at 22 + 9 * 17 = 175,
-    // so its edit ends at 187.
-    int top = 22;
-    for (const CustomerField& field : fields) {
-        // Only the edit gets an id; each label gets ui::kNoId.
-        t.controls.push_back(ctl(ui::kNoId, K::Label, 276, top + 1, 62, 8, kRight, field.label));
-        t.controls.push_back(ctl(field.id, K::Edit, 344, top, 136, 12));
-        top += 17;
-    }
+    });
+    // Labels span x 276 to 338 and edits x 344 to 480. The tenth row starts at 22 + 9 * 17 = 175, so
+    // its edit ends at 187.
+    const FormColumn customer = {.fieldKind = K::Edit,
+                                 .labelX = 276,
+                                 .labelWidth = 62,
+                                 .fieldX = 344,
+                                 .fieldWidth = 136,
+                                 .fieldHeight = 12,
+                                 .top = 22,
+                                 .step = 17};
+    // Only the edits get ids here.
+    addFormRows(t, customer, {
+        {ui::kNoId, "Jméno"_cz, kFirstName},
+        {ui::kNoId, "Příjmení"_cz, kSurname},
+        {ui::kNoId, "Ulice", kStreet},
+        {ui::kNoId, "Město"_cz, kCity},
+        {ui::kNoId, "PSČ"_cz, kPostcode},
+        {ui::kNoId, "E-mail", kEmail},
+        {ui::kNoId, "Telefon", kPhone},
+        {ui::kNoId, "Firma", kCompany},
+        {ui::kNoId, "IČ"_cz, kCompanyNumber},
+        {ui::kNoId, "DIČ"_cz, kTaxNumber},
+    });
     return t;
 }
 
@@ -181,18 +266,16 @@
         ctl(kPassword, K::PasswordEdit, 212, 6, 72, 12),
         ctl(kPause, K::CheckBox, 7, 6, 277, 10),
         ctl(kAutoResume, K::CheckBox, 7, 19, 277, 10),
-        ctl(kOverallLabel, K::Label, 8, 30, 98, 8, ui::kStyleNone, "Celkový průběh odesílání"_cz),
-        ctl(kOverallText, K::Label, 104, 30, 180, 8, kRight, "0/0"),
-        ctl(kOverallBar, K::ProgressBar, 7, 40, 277, 14),
-        ctl(kFileLabel, K::Label, 8, 59, 97, 8, ui::kStyleNone, "Průběh aktuálního souboru"_cz),
-        ctl(kFileText, K::Label, 104, 59, 180, 8, kRight, "0/0"),
-        ctl(kFileBar, K::ProgressBar, 7, 69, 277, 14),
+    };
+    addProgressBlock(t, 30, {kOverallLabel, "Celkový průběh odesílání"_cz, 98, kOverallText, kOverallBar});
+    addProgressBlock(t, 59, {kFileLabel, "Průběh aktuálního souboru"_cz, 97, kFileText, kFileBar});
+    addControls(t, {
         ctl(kStatus, K::Label, 7, 85, 277, 22),
         ctl(kStorno, K::PushButton, 7, 108, 113, 14, ui::kStyleNone, "Storno"),
         ctl(kSend, K::DefaultButton, 171, 108, 113, 14, ui::kStyleNone, "Odeslat"),
         ctl(kSaveToDisk, K::PushButton, 171, 123, 113, 14, ui::kStyleNone, "Uložit na disk"_cz),
         ctl(kHelpLink, K::Label, 7, 139, 277, 19, kCentre | ui::kNotify),
-    };
+    });
     return t;
 }
 
